The regex tests leave gaps in what the service promises. The replacement table never uses $0, a named group or a closed ${n}, and misses several malformed forms. The shared-routine checks cover no undecided search, no group list filled by a match and no failed compile's message. For replacing, they check only a length refusal, with caps of 5 and 9 around a 7-unit result. The runaway replacement also fails on its first search, so no partly replaced text ever exists. Please cover these cases and tighten the cap, keeping every existing check, so that regressions there are caught.

The table of builtin rows exercises the replacement text through $1, $$, a literal backslash, a missing $2 and an unfinished ${1. That is a narrow slice of the syntax the service header promises, which is $n, ${n}, $name and $$. If the wrapper stopped accepting names, or rejected a properly closed brace, each of these rows would still pass. Scripts write these forms directly, so I want a row for each.

The second gap is in the test of the shared routines. PatternMatch has three values, Matches, NoMatch and Undecided, and the last one never appears there. ReplaceOutcome has four values, and only TooLong and Replaced are checked. The missing outcomes are the ones a runaway pattern or a faulty replacement produces, so they matter most for the limits this file is about. The builtins do reach them, but they show only an error text, not the outcome itself or what happens to the caller's output.

The third gap is subtler. The step-limit test says that replacing must give the error instead of a partly replaced text, but its subject is forty a's and a b, and its pattern is (a+)+$. The first search already exhausts the limit, so no replacement has been made when the error arises. An implementation that returned the text built so far would have nothing partial to return, and the comment claims more than the check proves.

A subject with a leading c and the pattern c|(a+)+$ closes this gap. The first search matches the c at once, and x takes its place. The next search starts at the a's, where the first alternative cannot match and the second backtracks exponentially. At that point a partial text beginning with x exists, and the builtin has to discard it and report RegexTooManySteps. I keep the old subject as well, because a limit hit on the very first search is a different path.

The length cap needs sharpening too. Replacing b(c)? in abcab with [$1] gives a[c]a[], which has 7 units. The present checks use a limit of 5 for the refusal and 9 for the success. An implementation that refused a result exactly as long as the limit would still pass both, and so would one that let a single extra unit through. With limits of 6 and 7, the first mistake fails at 7 and the second fails at 6. The header says TooLong means the result would pass maxUnits, so 7 units under a limit of 7 must be accepted.

For the syntax rows I choose inputs where the form itself decides the result. Replacing (a) in ab with ${1}0 gives a0b, because the brace ends the number before the zero. Without braces, $10 names group 10, which the pattern does not have, so that row expects RegexReplacementInvalid. Together the two rows pin down how far a number reads. A single row with ${1} alone would not tell the two readings apart.

Names get a similar pair. Swapping the two sides of key=value through $v=$k gives value=key, and it also shows that the equals sign ends a name. The braced form ${first}s gives asb for the subject ab, where the s would otherwise be read as part of the name. A name the pattern does not define, $second, has to fail like a missing number. The row with [$0] covers the whole match and turns abc into a[b]c.

Two more malformed replacements belong beside the unfinished brace. A dollar at the very end has nothing to refer to, so it is unfinished in the same sense. A lone surrogate in the replacement is different from one in the subject. The table already shows that a surrogate in the subject is carried through unharmed, while the pattern wrapper's header lists a replacement that is not UTF-16 under BadReplacement. I expect the builtin to map that to the same error id as a missing group, since both are the same outcome at the service level.

The shared routines are now tested in one body that compiles two patterns and goes through compiling, matching, groups and replacing in turn. Adding the missing outcomes there would make it long and would let an early ASSERT hide unrelated checks. I prefer to split it into tests for failed compiles, matching, groups and replacing. The existing expectations move along with their subject, and only the two caps change value.

That split means several tests need a compiled pattern as a given. A small helper returns the pattern through std::optional's value(), so a pattern that unexpectedly fails to compile throws and fails the test instead of dereferencing an empty optional. The test of compiling itself still calls CompilePattern directly, because there the return value and the BuiltinResult are what is being examined. The runaway pattern and its subject also get one shared definition, together with the comment that explains them, since the builtin test and the service tests must use the same pair.

For compiling, the contract has two sides. Success leaves the result as it was, so I store Integer 7 in it first and expect to find it again, along with ok still true and an empty error. The pattern consisting of a single opening parenthesis must then return nothing, set ok to false and give the message that stops at character 2. That position is the end of a one-character pattern plus one.

For groups, the current check puts a subject in the list but no spans, so it would not notice a routine that cleared or overwrote the spans on a miss. I add one span over the whole word kept and read it back after a miss and again after an undecided search. Then a match on abcab must replace everything: the subject, a count of 2, bc as the whole match and c as group 1. The null pointer that the header allows gets a check as well. I do not assert a count for a pattern whose last group took no part, because the existing checks pin only the text read back there, and the text is what callers use.

For replacing, the output string starts as untouched and has to keep that content after each of the three refusals: TooLong at 6, BadReplacement for [$2] with a single group, and LimitExceeded for the partly replaced runaway subject. Only after these does the successful call write a[c]a[]. This order matters, because a refusal that wrote to the output would be visible immediately rather than being overwritten by a later success.

The caseless compile deserves its own runaway check. The header describes it as the same pattern service ignoring case, and window, process and sandbox matching rely on it, so a lost limit there would hang a lookup. The extra runaway searches cost some time, but each is bounded by the same limits the file already tests. None of this needs a change outside the tests, and the only include to add is the one for std::u16string_view, which the shared pattern constant and the helper name directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "Builtins/String/BuiltinCallSupport.h"
 #include "Builtins/String/RegexService.h"
@@ -14,6 +15,18 @@
 using testing::B;
 using testing::I;
 using testing::T;
+
+// The b keeps $ from matching after the run of a's, and the nested plus signs can divide 40 a's in
+// exponentially many ways, so a search runs into the match limits before it can decide.
+constexpr std::u16string_view kRunawayPattern = u"(a+)+$";
+std::u16string RunawaySubject() { return std::u16string(40, u'a') + u"b"; }
+
+// The compiled form of a pattern that a test takes as given; value() throws, and so fails the test,
+// when the pattern does not compile.
+CompiledPattern Compiled(std::u16string_view pattern) {
+    BuiltinResult result;
+    return CompilePattern(pattern, result).value();
+}
 
 // A passing row holds a label, the handler, its arguments and the expected value; a failing row
 // holds std::nullopt and the expected error. In "empty matches", x* matches nothing before a, b
@@ -27,6 +40,11 @@
     {"lone surrogate subject", &Bi_StringRegexMatch, {T(u"a\xD800" u"b"), T(u"a.b")}, B(false)},
     {"lone surrogate around", &Bi_StringRegexMatch, {T(u"a\xD800" u"b"), T(u"b")}, B(true)},
     {"group references", &Bi_StringRegexReplace, {T(u"a-b"), T(u"(\\w)"), T(u"[$1]")}, T(u"[a]-[b]")},
+    {"whole match reference", &Bi_StringRegexReplace, {T(u"abc"), T(u"b"), T(u"[$0]")}, T(u"a[b]c")},
+    {"brace ends the number", &Bi_StringRegexReplace, {T(u"ab"), T(u"(a)"), T(u"${1}0")}, T(u"a0b")},
+    {"named references", &Bi_StringRegexReplace, {T(u"key=value"), T(u"(?<k>\\w+)=(?<v>\\w+)"), T(u"$v=$k")},
+     T(u"value=key")},
+    {"brace ends the name", &Bi_StringRegexReplace, {T(u"ab"), T(u"(?<first>a)"), T(u"${first}s")}, T(u"asb")},
     {"dollar dollar", &Bi_StringRegexReplace, {T(u"a"), T(u"a"), T(u"$$")}, T(u"$")},
     {"backslash one is literal", &Bi_StringRegexReplace, {T(u"a"), T(u"(a)"), T(u"\\1")}, T(u"\\1")},
     {"empty matches", &Bi_StringRegexReplace, {T(u"abc"), T(u"x*"), T(u"-")}, T(u"-a-b-c-")},
@@ -34,6 +52,14 @@
     {"unset group inserts nothing", &Bi_StringRegexReplace, {T(u"b"), T(u"(x)?b"), T(u"<$1>")}, T(u"<>")},
     {"surrogate replaced around", &Bi_StringRegexReplace, {T(u"\xD800" u"a"), T(u"a"), T(u"b")}, T(u"\xD800" u"b")},
     {"missing group", &Bi_StringRegexReplace, {T(u"ab"), T(u"(a)"), T(u"$2")}, std::nullopt,
+     StringId::RegexReplacementInvalid},
+    {"missing name", &Bi_StringRegexReplace, {T(u"ab"), T(u"(?<first>a)"), T(u"$second")}, std::nullopt,
+     StringId::RegexReplacementInvalid},
+    {"number takes every digit", &Bi_StringRegexReplace, {T(u"ab"), T(u"(a)"), T(u"$10")}, std::nullopt,
+     StringId::RegexReplacementInvalid},
+    {"dollar at the end", &Bi_StringRegexReplace, {T(u"ab"), T(u"(a)"), T(u"x$")}, std::nullopt,
+     StringId::RegexReplacementInvalid},
+    {"lone surrogate replacement", &Bi_StringRegexReplace, {T(u"ab"), T(u"(a)"), T(u"\xD800")}, std::nullopt,
      StringId::RegexReplacementInvalid},
     {"unfinished brace", &Bi_StringRegexReplace, {T(u"ab"), T(u"(a)"), T(u"${1")}, std::nullopt,
      StringId::RegexReplacementInvalid},
@@ -100,16 +126,18 @@
 }
 
 TEST(RegexBuiltins, CatastrophicPatternStopsAtTheStepLimit) {
-    // The b keeps $ from matching after the run of a's, and the nested plus signs can divide 40
-    // a's in exponentially many ways. Backtracking through them has to end in the step-limit
-    // error, not in a "no match" answer.
-    const std::u16string subject = std::u16string(40, u'a') + u"b";
-    const auto match = testing::CallBuiltin(&Bi_StringRegexMatch, {T(subject), T(u"(a+)+$")});
+    // The search has to end in the step-limit error, not in a "no match" answer.
+    const std::u16string subject = RunawaySubject();
+    const auto match = testing::CallBuiltin(&Bi_StringRegexMatch, {T(subject), T(kRunawayPattern)});
     ASSERT_FALSE(match.value);
     EXPECT_EQ(match.error, testing::ErrorText(StringId::RegexTooManySteps));
     // Replacing searches under the same limit and must give the error instead of a partly replaced
-    // text.
-    const auto replace = testing::CallBuiltin(&Bi_StringRegexReplace, {T(subject), T(u"(a+)+$"), T(u"x")});
+    // text. The leading c is replaced before the search that runs away, so such a text exists here.
+    const auto partial = testing::CallBuiltin(&Bi_StringRegexReplace, {T(u"c" + subject), T(u"c|(a+)+$"), T(u"x")});
+    ASSERT_FALSE(partial.value);
+    EXPECT_EQ(partial.error, testing::ErrorText(StringId::RegexTooManySteps));
+    // Here the very first search runs away.
+    const auto replace = testing::CallBuiltin(&Bi_StringRegexReplace, {T(subject), T(kRunawayPattern), T(u"x")});
     ASSERT_FALSE(replace.value);
     EXPECT_EQ(replace.error, testing::ErrorText(StringId::RegexTooManySteps));
 }
@@ -127,7 +155,20 @@
     EXPECT_EQ(oneOver.error, testing::ErrorText(StringId::ResultTooLong));
 }
 
-TEST(RegexService, OutcomesOfTheSharedRoutines) {
+TEST(RegexService, OnlyAFailedCompileChangesTheResult) {
+    // The 7 stands for an answer stored earlier, which a pattern that compiles must not disturb.
+    BuiltinResult result;
+    result.value = I(7);
+    ASSERT_TRUE(CompilePattern(u"b(c)?", result));
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.value, I(7));
+    EXPECT_EQ(result.error, "");
+    EXPECT_FALSE(CompilePattern(u"(", result));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "pattern is not a valid regular expression (stopped at character 2)");
+}
+
+TEST(RegexService, MatchingHasThreeOutcomes) {
     // CompilePattern reports through both its return value and this result, so success needs a
     // pattern and an ok that is still true.
     BuiltinResult result;
@@ -142,18 +183,50 @@
     ASSERT_TRUE(caseless);
     EXPECT_EQ(PatternMatches(*caseless, u"C:\\Windows\\notepad.exe"), PatternMatch::Matches);
     EXPECT_FALSE(CompileCaselessPattern(u"("));
+    // A search that hits a limit is neither a match nor a miss, whichever routine compiled it.
+    EXPECT_EQ(PatternMatches(Compiled(kRunawayPattern), RunawaySubject()), PatternMatch::Undecided);
+    const auto caselessRunaway = CompileCaselessPattern(kRunawayPattern);
+    ASSERT_TRUE(caselessRunaway);
+    EXPECT_EQ(PatternMatches(*caselessRunaway, RunawaySubject()), PatternMatch::Undecided);
+}
+
+TEST(RegexService, OnlyAMatchReplacesTheGroups) {
+    const CompiledPattern pattern = Compiled(u"b(c)?");
     // The list is filled beforehand to show that a miss leaves the caller's groups as they were.
     // The emptying after a miss through Bi_StringRegexMatch is therefore not done by this routine.
     RegexGroupList groups;
     groups.subject = u"kept";
-    EXPECT_EQ(RegexMatchGroups(*pattern, u"xyz", &groups), PatternMatch::NoMatch);
+    groups.spans.push_back(base::GroupSpan{0, 4});
+    EXPECT_EQ(RegexMatchGroups(pattern, u"xyz", &groups), PatternMatch::NoMatch);
     EXPECT_EQ(groups.subject, u"kept");
+    EXPECT_EQ(base::Utf16ToUtf8(groups.At(0)), "kept");
+    EXPECT_EQ(RegexMatchGroups(Compiled(kRunawayPattern), RunawaySubject(), &groups), PatternMatch::Undecided);
+    EXPECT_EQ(groups.subject, u"kept");
+    EXPECT_EQ(base::Utf16ToUtf8(groups.At(0)), "kept");
+    // A match replaces both the subject and the spans.
+    EXPECT_EQ(RegexMatchGroups(pattern, u"abcab", &groups), PatternMatch::Matches);
+    EXPECT_EQ(groups.subject, u"abcab");
+    EXPECT_EQ(groups.Count(), 2u);
+    EXPECT_EQ(base::Utf16ToUtf8(groups.At(0)), "bc");
+    EXPECT_EQ(base::Utf16ToUtf8(groups.At(1)), "c");
+    // The list may be left out.
+    EXPECT_EQ(RegexMatchGroups(pattern, u"abcab", nullptr), PatternMatch::Matches);
+}
+
+TEST(RegexService, OnlyASuccessfulReplacementWritesTheOutput) {
+    const CompiledPattern pattern = Compiled(u"b(c)?");
     std::u16string out = u"untouched";
-    // The full result a[c]a[] has 1 + 3 + 1 + 2 = 7 units, so a limit of 5 refuses it and a limit
-    // of 9 lets it through. On refusal the output text must keep its old content.
-    EXPECT_EQ(ReplaceWithGroupReferences(*pattern, u"abcab", u"[$1]", out, 5), ReplaceOutcome::TooLong);
+    // The full result a[c]a[] has 1 + 3 + 1 + 2 = 7 units, so a limit of 6 refuses it and a limit
+    // of 7 lets it through. On any refusal the output text must keep its old content.
+    EXPECT_EQ(ReplaceWithGroupReferences(pattern, u"abcab", u"[$1]", out, 6), ReplaceOutcome::TooLong);
     EXPECT_EQ(out, u"untouched");
-    EXPECT_EQ(ReplaceWithGroupReferences(*pattern, u"abcab", u"[$1]", out, 9), ReplaceOutcome::Replaced);
+    EXPECT_EQ(ReplaceWithGroupReferences(pattern, u"abcab", u"[$2]", out), ReplaceOutcome::BadReplacement);
+    EXPECT_EQ(out, u"untouched");
+    // The c has been replaced by the time the next search hits the limit.
+    EXPECT_EQ(ReplaceWithGroupReferences(Compiled(u"c|(a+)+$"), u"c" + RunawaySubject(), u"x", out),
+              ReplaceOutcome::LimitExceeded);
+    EXPECT_EQ(out, u"untouched");
+    EXPECT_EQ(ReplaceWithGroupReferences(pattern, u"abcab", u"[$1]", out, 7), ReplaceOutcome::Replaced);
     EXPECT_EQ(out, u"a[c]a[]");
 }
 
